An exception on one of the crew's worker threads ends the whole program. The worker hook may throw, and pinning a worker to its processor allocates memory there, so running out of memory at that moment calls `std::terminate`, although failures here are meant to reach the user as a `platform::Error`. When pinning or the hook throws on a worker, `runRepetition` should raise a `platform::Error` on the calling thread once all workers have finished the repetition, with a separate message for lack of memory. A cancelled repetition should still return false, and a refused pin should still be ignored.

The crew's workers run `work`, which is the whole body of each thread. Nothing in it handles exceptions around the pin, the hook or the workload. An exception that leaves a thread's function does not travel to whoever started the thread; the C++ runtime calls `std::terminate`. The program's convention is that the logic throws `platform::Error`, that a library's exception is turned into one where it is caught, and that nothing ends in `std::terminate`. The workers do not meet that convention today.

Two sources of exceptions stand in `work`. The first is the pin: `platform::runOnlyOn` takes a `const std::vector<int>&`, so the braces around `*pin` build a vector on the worker, and that allocation can raise `std::bad_alloc`. The `(void)` in front of the call discards a refusal reported as false, but it does nothing about an exception. The second is `hook(current)`, a `std::function` set by other code, which may throw anything. The workloads themselves only compute on arrays that already exist, so I do not expect them to throw.

Catching the exception is not enough, because the worker also has a duty at the barriers. If a worker left its loop after a failure, the caller would wait at `finish` for an arrival that never comes, and a crash would become a hang. So a failed worker has to record what happened, still arrive at `finish`, and go back to `release` like the others. The caller can then raise the error on its own thread, after the meeting point, when no worker is still writing its slot.

The record needs a place that each worker can write without a lock and that the caller reads after `finish`. `completed` is exactly that: one `char` per worker, written between the two barriers. At present it holds only zero or one. I let it hold a small enumeration instead, `PartOutcome`, with values for stopped, done, out of memory and failed. Stopped stays 0 and done stays 1, so a slot that nobody has written yet still means what it meant.

The obvious alternative is to carry a `std::exception_ptr` across and rethrow it. That would preserve the original text, but it needs extra storage per crew, and the rethrown exception would still have to be converted into a `platform::Error` before it left this code. The cost of my choice is that the `what()` text of a throwing hook is lost. I accept that, because the hook exists for tests, and the one failure a user could plausibly meet is lack of memory, which gets its own message in Russian and in English.

For the pin, I considered treating a failed allocation like a refusal and letting the thread run wherever the scheduler puts it. I decide against it: a refusal is an answer from the system that the code deliberately tolerates, while running out of memory is a failure that the crew otherwise reports to its caller when it allocates the arrays. The worker therefore keeps a `setup` outcome from its start. If that is not `PartDone`, the worker skips the hook and the workload and reports the same failure at each repetition. A refused pin still returns false and is still ignored.

In practice the pin failure surfaces at the first `runRepetition`, not when the crew is constructed, because the pin is set on the worker's own thread. Reporting it from the constructor would need another meeting point between the caller and the workers. The first repetition comes before any result can be used, so the later report loses nothing that matters.

Take a crew of four threads running test 3, where the hook throws `std::runtime_error` on the worker with index 2. Under the present lines the exception leaves `work` and the process terminates, whatever the other three workers are doing. Under the new lines worker 2 stores `PartFailed`, which is 3, and arrives at `finish`. The others complete and store `PartDone`, so the slots read 1, 1, 3, 1. `runRepetition` reaches the third slot and raises the error that says an error occurred in a worker thread.

Take instead a worker that should run on processor 5 and cannot allocate the one-element list. Today that `std::bad_alloc` terminates the program before the worker first reaches `release`. With the change `setup` becomes `PartOutOfMemory`, the worker takes part in both barriers without running the workload, and the caller gets the out-of-memory message. If building that message itself runs out of memory, the resulting `std::bad_alloc` is at least thrown on the calling thread, where it can be caught.

When a repetition has both a cancelled worker and a failed one, the failure wins, because the slots are checked for failures before `done` is computed. I think that is right: a false result says only that the run was stopped, and it would hide the error. With no failure, the result is true exactly when every slot is `PartDone`, and the checks of the times follow as before. A failed worker leaves its slot of `times` alone, but the error is raised before those times are checked.

The measurement must not suffer. The `Stopwatch` still starts directly after the hook and is now read straight after `runWorkload` returns, before `completed` is written, so storing the outcome falls outside the measured time. Entering a `try` block normally costs nothing on the path where nothing is thrown, and it lies outside the clock's interval anyway. The other workers do finish their workloads before the error appears, since the crew only reads the cancel flag and has no business raising it.

A test should install a hook that throws on one worker, expect `platform::Error` from `runRepetition`, and then destroy the crew to show that the shutdown does not hang. A second case should throw `std::bad_alloc` from the hook and compare `english()` with the out-of-memory wording. A third should make the hook throw only once and check that the next repetition on the same crew returns true. The comment that describes the barriers also has to change, because it says that each worker writes its slot of `times`, which no longer holds for a failed one.

@@ -1,14 +1,17 @@
 /*
  * Runs one test at a time on a fixed set of worker threads that live from one repetition to the
  * next, so starting a thread is no part of a measured time. The caller and the workers meet at two
- * barriers, `release` and `finish`; between them each worker writes its own slot of `times` and
- * `completed`, and after `finish` the caller reads them. A test number of 0 sent through `release`
- * ends the threads.
+ * barriers, `release` and `finish`; between them each worker writes its own slot of `completed`, and
+ * of `times` unless it failed, and after `finish` the caller reads them. What the pin or the hook
+ * throws never leaves the worker, where it would end the program: the slot of `completed` tells the
+ * caller, which raises the error. A test number of 0 sent through `release` ends the threads.
  */
 #include "bench/crew.h"
 
+#include <QString>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "bench/testrun.h"
 #include "platform/core/affinity.h"
@@ -23,6 +26,33 @@
 {
     static WorkerHook hook;
     return hook;
+}
+
+// How a worker's part of a repetition ended, as its slot of `completed` holds it. The exception
+// itself stays on the worker: its kind is all the caller needs to word the error.
+enum PartOutcome : char { PartStopped, PartDone, PartOutOfMemory, PartFailed };
+
+// The outcome for the exception being handled: call it from a catch block only.
+PartOutcome failedOutcome()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PartOutOfMemory;
+    } catch (...) {
+        return PartFailed;
+    }
+}
+
+// Raises the error of a worker that failed; does nothing for one that finished or was stopped.
+void raiseFailure(char outcome)
+{
+    if (outcome == PartOutOfMemory)
+        throw platform::Error(QStringLiteral("Рабочему потоку не хватило памяти"),
+                              QStringLiteral("A worker thread ran out of memory"));
+    if (outcome == PartFailed)
+        throw platform::Error(QStringLiteral("В рабочем потоке произошла ошибка"),
+                              QStringLiteral("An error occurred in a worker thread"));
 }
 
 } // namespace
@@ -62,7 +92,10 @@
     current = test;
     release.arrive_and_wait();
     finish.arrive_and_wait();
-    const bool done = std::all_of(completed.begin(), completed.end(), [](char c) { return c != 0; });
+    // Before the cancel: a false result would hide the failure.
+    for (const char outcome : completed)
+        raiseFailure(outcome);
+    const bool done = std::all_of(completed.begin(), completed.end(), [](char c) { return c == PartDone; });
     if (done)
         for (const Timed& time : times)
             checkRepetitionTime(time.us);
@@ -71,8 +104,15 @@
 
 void Crew::work(std::size_t index, const std::atomic<int>& cancelFlag, std::optional<int> pin)
 {
-    if (pin)
-        (void)platform::runOnlyOn({*pin}); // refused: the scheduler's choice, as without a pin
+    // The processor list is allocated on this thread, so pinning can throw. A worker that failed
+    // here still comes to both barriers, and reports the failure at every repetition.
+    PartOutcome setup = PartDone;
+    try {
+        if (pin)
+            (void)platform::runOnlyOn({*pin}); // refused: the scheduler's choice, as without a pin
+    } catch (...) {
+        setup = failedOutcome();
+    }
     const platform::ComputeThreadScope computeScope;
     Workspace& workspace = workspaces[index];
     std::uint32_t seed = 0;
@@ -81,11 +121,20 @@
         release.arrive_and_wait();
         if (current == 0)
             return;
-        if (hook)
-            hook(current);
-        const Stopwatch watch;
-        completed[index] = runWorkload(current, workspace, context);
-        times[index] = watch.read();
+        PartOutcome outcome = setup;
+        if (setup == PartDone) {
+            try {
+                if (hook)
+                    hook(current);
+                const Stopwatch watch;
+                const bool done = runWorkload(current, workspace, context);
+                times[index] = watch.read();
+                outcome = done ? PartDone : PartStopped;
+            } catch (...) {
+                outcome = failedOutcome();
+            }
+        }
+        completed[index] = outcome;
         finish.arrive_and_wait();
     }
 }
